Copying or moving a folder can lose or mangle files. Moving a folder onto itself copies each file over itself, then deletes the folder and reports success. Copying a folder into one of its own subfolders keeps descending into its own output. Copies also report success when a folder could not be read to its end, or when it holds entries such as sockets or dangling links, and a merging move then deletes those entries. Refuse copies and moves that lead back into their source, and report incomplete copies as failures, so that the source is kept. File and folder listings must stay as they are.

MoveFile relies on the result of CopyFolder. Its contract is that moving a folder onto an existing folder merges the contents and deletes the source once all of it has been copied. A wrong true from CopyFolder is therefore worse than a wrong log line, because the original is deleted on the strength of it. The present lines can return that wrong true in several ways.

The plainest case is a source and a target that are the same folder. CopyFolder checks that from is a directory, calls create_directories on the target, which succeeds for an existing folder, and then reads and rewrites each file. It never compares the two paths. Take a folder data that holds x.txt, and call MoveFile("data", "data"). The copy writes data/x.txt over itself and returns true, the source is deleted, and the move returns true with x.txt gone.

A target below the source fails differently. For CopyFolder("a", "a/b") with a/x.txt present, create_directories makes a/b/ first, and ListNames(a, true) then returns b. The recursion copies a/b/ into a/b/b/, where the same thing happens again. Each level creates the folder that the next level finds, so this goes on until the system refuses the path, probably because it is too long. What remains is a deep chain of useless folders.

The third weakness is in ListNames. It returns only names, so an error from directory_iterator looks the same as an empty or shorter folder. An entry that is neither a directory nor a regular file is dropped from both listings. That suits the listing functions, whose callers want files or folders. CopyFolder, however, builds its result only from the names it receives, so an unreadable subfolder or a dangling link leaves all at true.

I therefore want the listing code to keep what it already finds out. ListEntries will sort the entries into folders, files and others, and will keep the error that ended the iteration. ListNames stays as a thin wrapper that returns one of the first two lists, with the same order and the same silence about errors. Making ListNames itself log or fail would be shorter, but it would change the results of GetSubFolders and GetFolderFiles, which are documented to tolerate a missing folder.

For the overlap, comparing the path strings is not enough. "data", "data/" and "./data" name one folder, and a link elsewhere can lead into it. Resolve makes the path absolute and passes it to weakly_canonical, which follows links in the part that exists and keeps the rest as written, so a target that has not been created yet can still be judged. If that fails, it falls back to Absolute, which works on the text alone. A trailing separator is cut, because it would otherwise count as an empty last component.

IsInside then compares the two paths component by component. A plain string prefix test would say that /t/database lies inside /t/data, and a harmless copy between siblings would be refused. With std::mismatch over the path components, database and data differ as whole names. A folder counts as inside itself, which is what I need for the case of identical paths.

Checking once at the start of CopyFolder would still miss a case. Merging a/b into its parent a is legitimate, but if a/b contains a folder named b, its contents are copied to a/b/, which is the source itself, and would be deleted along with it. So the recursion moves into CopyTree, which carries the resolved starting folder as root and tests each target folder against it. It also tests the target against the level's own from, because a linked subfolder can lead out of root and point at the target.

Files need the same test. WriteFileAtomic follows a symbolic link at the target, so if to/x.txt is a link to from/x.txt, the copy writes the source file and the later delete leaves a dangling link. CopyTree resolves each target file and refuses it when it lies in root. I considered fs::equivalent for this, but it is also true for hard links, and there the atomic write replaces only the target name, so that copy is safe and should keep working.

A problem in one entry does not stop the rest, as today. Folders still come before files, and read or write failures still give a warning that starts with "拷贝失败:" followed by the reason. New are the warnings for refused targets, for entries in others and for a listing that ended early, and each of them makes the result false. Because each level is now listed once, files that arrive during the copy cannot be picked up as sources at that level.

MoveFile would already be protected by the false from CopyFolder, but an early check is still worthwhile. A move of a to a/new/x has its missing parent folder created before the rename, so a/new is left behind inside the source although the move fails. With the check placed right after the test that the source exists, nothing is touched. MoveFile("data", "data") now logs "移动失败:data ===> data: the target is the source or lies inside it", returns false, and data/x.txt stays.

A source that is itself a link needs care. Renaming a link into the folder it points to is valid, and deleting a link does not delete what it points to. The leadsBack lambda therefore answers false when from is a symbolic link. CopyFolder still refuses to copy a folder onto itself through such a link, so a merge of that shape now fails and keeps the link.

The cross-device branch of moveTo has a single-file version of the same fault. If the target is a link on another file system that points back to the source file, rename reports cross_device_link, CopyFile rewrites the source through the link, and remove_all deletes it. Calling leadsBack(target) before copying closes that. Moving a file onto its own path within one file system does not reach this branch, since the rename succeeds, so it still returns true.

Tests should pin down that moving a folder onto itself returns false and keeps its file, and that moving or copying it into a subfolder returns false and creates no new folders. They should also cover a/b merged into a, once without and once with an inner b, and sibling folders data and database. A dangling link in the source should make CopyFolder return false while the regular files still arrive, and a merge of that folder should keep the source. The existing copy of tree to copy and the merge of from into into do not overlap, so they should still return true.

@@ -45,23 +45,35 @@
     return text;
 }
 
-// Names of the entries of a folder of one kind, in name order.
-std::vector<std::string> ListNames(const std::string& folder, bool directories) {
-    std::vector<std::string> names;
-    std::error_code ec;
+// The entries of a folder by kind, each list in name order.
+struct Listing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> others;  // sockets, links to nothing, entries of unknown kind
+    std::error_code error;            // set when the folder could not be read to its end
+};
+
+Listing ListEntries(const std::string& folder) {
+    Listing out;
     // The error_code forms are used because the plain iterator throws. A folder that is missing or
-    // unreadable gives an empty list, and an error midway gives the names found until then.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // unreadable gives empty lists, and an error midway gives the names found until then.
+    for (fs::directory_iterator it(folder, out.error), end; !out.error && it != end; it.increment(out.error)) {
         std::error_code typeEc;
         const bool isDir = it->is_directory(typeEc);
         const bool isFile = it->is_regular_file(typeEc);
-        // Entries that are neither a folder nor a regular file, such as sockets, appear in neither
-        // listing. Links count as what they point to.
-        if (directories ? isDir : isFile) names.push_back(it->path().filename().string());
+        // Links count as what they point to.
+        (isDir ? out.folders : isFile ? out.files : out.others).push_back(it->path().filename().string());
     }
     // The file system returns entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (std::vector<std::string>* names : {&out.folders, &out.files, &out.others})
+        std::sort(names->begin(), names->end());
+    return out;
+}
+
+// Names of the folders or of the regular files alone; errors and other entries are passed over.
+std::vector<std::string> ListNames(const std::string& folder, bool directories) {
+    Listing listing = ListEntries(folder);
+    return std::move(directories ? listing.folders : listing.files);
 }
 
 // Works on the text of the path, so it need not exist: "/a/b/../c" becomes "/a/c" without looking
@@ -71,6 +83,22 @@
     fs::path p = fs::absolute(path, ec);
     if (ec) p = path;
     return p.lexically_normal().string();
+}
+
+// The place a path leads to once links are followed, without a trailing separator. Parts that do
+// not exist yet are kept as written. If the links cannot be followed, the text of the path decides.
+fs::path Resolve(const std::string& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    if (ec) p = Absolute(path);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether a resolved path is the resolved folder or lies below it. Whole names are compared, so
+// "/t/database" is not inside "/t/data".
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 void WriteFailed(const std::string& path, const std::string& reason) {
@@ -115,6 +143,46 @@
     engine::FileWriteResult written = engine::WriteFileAtomic(path, bytes);
     if (!written.ok) WriteFailed(path, written.error);
     return written.ok;
+}
+
+// Copies a folder and those below it into target, which ends in a separator. `root` is the resolved
+// folder where the copy began. Nothing may land in it, since a move deletes it afterwards.
+bool CopyTree(const fs::path& root, const std::string& from, const std::string& target) {
+    auto warn = [](const std::string& reason) {
+        engine::Log::Warning("拷贝失败:" + reason);
+        return false;
+    };
+    const fs::path place = Resolve(target);
+    // A linked subfolder can lead out of root, so the folder of this level is checked as well.
+    if (IsInside(place, root) || IsInside(place, Resolve(from)))
+        return warn(target + ": lies inside the folder being copied");
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return warn(target + ": " + ec.message());
+    // One failure does not stop the copy: the rest is still tried and the result turns false.
+    // Files already in the target under other names stay, so this merges rather than mirrors.
+    bool all = true;
+    const Listing entries = ListEntries(from);
+    for (const std::string& name : entries.folders)
+        if (!CopyTree(root, Join(from, name) + "/", target + name + "/")) all = false;
+    for (const std::string& name : entries.files) {
+        // The atomic write follows a link at the target, which may point back into the source.
+        if (IsInside(Resolve(target + name), root)) {
+            all = warn(target + name + ": lies inside the folder being copied");
+            continue;
+        }
+        engine::FileReadResult read = engine::ReadWholeFile(Join(from, name));
+        if (!read.ok) {
+            all = warn(read.error);
+            continue;
+        }
+        engine::FileWriteResult written = engine::WriteFileAtomic(target + name, read.data);
+        if (!written.ok) all = warn(written.error);
+    }
+    for (const std::string& name : entries.others)
+        all = warn(Join(from, name) + ": neither a folder nor a regular file");
+    if (entries.error) all = warn(from + ": " + entries.error.message());
+    return all;
 }
 
 }  // namespace
@@ -331,35 +399,14 @@
 }
 
 bool FileControll::CopyFolder(const std::string& from, const std::string& to) {
-    // Names are appended directly to the target below, which therefore has to end in a separator.
+    // CopyTree appends names directly to the target, which therefore has to end in a separator.
     const std::string target = EndsWithSeparator(to) ? to : to + "/";
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         engine::Log::Warning("拷贝失败:" + from + ": not a folder");
         return false;
     }
-    fs::create_directories(target, ec);
-    if (ec) {
-        engine::Log::Warning("拷贝失败:" + target + ": " + ec.message());
-        return false;
-    }
-    // One failure does not stop the copy: the rest is still tried and the result turns false.
-    // Files already in the target under other names stay, so this merges rather than mirrors.
-    bool all = true;
-    for (const std::string& name : ListNames(from, true))
-        if (!CopyFolder(Join(from, name) + "/", target + name + "/")) all = false;
-    for (const std::string& name : ListNames(from, false)) {
-        engine::FileReadResult read = engine::ReadWholeFile(Join(from, name));
-        std::string reason = read.error;
-        if (read.ok) {
-            engine::FileWriteResult written = engine::WriteFileAtomic(target + name, read.data);
-            if (written.ok) continue;
-            reason = written.error;
-        }
-        engine::Log::Warning("拷贝失败:" + reason);
-        all = false;
-    }
-    return all;
+    return CopyTree(Resolve(from), from, target);
 }
 
 std::optional<std::string> FileControll::ReadFile(const std::string& path) {
@@ -467,6 +514,15 @@
     const bool fromIsDir = fs::is_directory(from, ec);
     if (!fromIsDir && !fs::is_regular_file(from, ec)) return fail("the source does not exist");
 
+    // Whether the target would be deleted together with the source. Deleting a link leaves what it
+    // points to, so a source that is a link is never at risk.
+    auto leadsBack = [&](const std::string& target) {
+        std::error_code linkEc;
+        return !fs::is_symlink(from, linkEc) && IsInside(Resolve(target), Resolve(from));
+    };
+    // Checked before any folder is made, so a refused move leaves nothing behind in the source.
+    if (fromIsDir && leadsBack(to)) return fail("the target is the source or lies inside it");
+
     // Moves by rename, or across file systems by copy then delete.
     auto moveTo = [&](const std::string& target) -> bool {
         std::error_code renameEc;
@@ -475,6 +531,8 @@
         // Other rename errors, such as missing permission, end the move; copying is tried just for
         // a different file system.
         if (renameEc != std::errc::cross_device_link) return fail(renameEc.message());
+        // A link at the target may name the source file, which would be copied onto itself.
+        if (leadsBack(target)) return fail("the target leads back to the source");
         const bool copied = fromIsDir ? CopyFolder(from, target) : CopyFile(from, target, true);
         if (!copied) return fail("the copy did not complete; the source is kept");
         std::error_code removeEc;
